When a one-line text is refused, the test should prove that this refusal was logged with its row and its column. Today the row is looked for in the whole log, so a row number left by an earlier refusal satisfies a later one. Row 1 is also found inside row 10, and mail_addr inside admin_mail_addr. A service that stopped naming the row could therefore pass. Each refused write should need a fresh mention of exactly its own row and column. A refused subject in the last message row, row 10, should be covered too.

The loop treats the two halves of the log check differently. For the column, it takes `inst.Count(c.column)` before `write.Run()` and later waits for a higher count, so an old mention does not help. For the row, it takes no such count. It only asks whether `inst.Log()` contains "row " followed by `c.row` anywhere, and `inst.Log()` returns everything the installation has logged since the service started.

That is the bug. The cases share one installation, and several of them write to row 1. The "address in full-width letters" case is refused for row 1, so the text "row 1" should be in the log from then on. Any later refusal for row 1 then passes the row check whatever the service writes for it. If such an entry named only the column, the column count would rise, `find` would return the old position, and the test would stay green.

Both checks also compare plain substrings. "row 1" is a prefix of "row 10", and "mail_addr" is the tail of "admin_mail_addr", a column that this same table of cases uses. `Installation::Count` searches with `find` from each position, so it counts such partial hits. A fresh entry about another row or another column could therefore stand in for the expected one.

I want the row handled the way the column already is, with a count before `Run` and a higher count afterwards, and both counts must cover whole names. `Installation::Count` belongs to a header that other tests use, and its substring meaning is probably relied on there, so I leave it alone. A small local function, `Mentions`, takes a log text and a word, and skips a hit when an ASCII letter, a digit or an underscore touches it on either side. I compare character ranges directly instead of calling `std::isalnum`, because the log is UTF-8 and may hold Japanese text right beside a name. Those bytes must not count as part of the name under any locale.

Another way would be to cut off the log text that existed before the write and search only the remainder. `Log()` joins files in directory order, however, and that order is not guaranteed, so a run that crosses midnight could put the new file in front of the old one. Counting does not depend on the order. I also considered requiring the row and the column on the same line, but that would fix a layout which this test does not state, so the two counts stay independent.

Take a log that already holds one "row 1" when a second write to row 1 is refused, and suppose the new entry omits the row. Under the present lines `find` succeeds and the check passes. Under the new lines `rowLogged` is 1, the count stays at 1, and the wait ends in a failure that prints the log. If the new entry says "row 10" by mistake, the present check still passes, while `Mentions` ignores that hit because a "0" follows the "1".

I also add a refused `over_subject` with a line break in row 10. The default message table has ten sets, so this is its last row, and the existing row 3 case already shows that a line break in this column is refused. The new case checks a two-digit row number. It should also leave "row 10" in the log before any later row 1 refusal, which is exactly the text that the substring search confuses with row 1.

Both counts come from a single `logBefore`, so they describe the same moment. Afterwards the row gets its own `WaitUntil`, because an entry could be read while it is only partly written; normally that wait returns at once. The checks on the unchanged file and on `kAckRefused` stay as they are. What still has to be confirmed is that the service names the row in every refusal, including one for the environment table. The test's own comment says that it does, and this check now holds the service to it.

@@ -39,6 +39,23 @@
     return t == SettingsTable::User ? "quota.csv" : t == SettingsTable::Message ? "msg.csv" : "env.csv";
 }
 
+// How often `log` holds `name` as a whole: "row 1" is not counted in "row 10", nor "mail_addr" in
+// "admin_mail_addr". Only ASCII characters continue a name; Japanese text may stand beside it.
+int Mentions(const std::string& log, const std::string& name) {
+    const auto continuesName = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+    };
+    int n = 0;
+    for (auto p = log.find(name); p != std::string::npos; p = log.find(name, p + 1)) {
+        const auto end = p + name.size();
+        const bool joinedBefore = p > 0 && continuesName(log[p - 1]);
+        const bool joinedAfter = end < log.size() && continuesName(log[end]);
+        if (!joinedBefore && !joinedAfter) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(OneLineTexts, AWriteIsStoredTrimmedOrRefusedWhole) {
@@ -55,6 +72,9 @@
          Cp("ａ@example.test"), std::nullopt},
         {"subject with line breaks", SettingsTable::Message, 3, "over_subject",
          "Over\r\nBcc: x@y\r\nX-Inj: 1", std::nullopt},
+        // Row 10 also begins with the digit of row 1, which other refused cases name.
+        {"subject with a line break in the last row", SettingsTable::Message, 10, "over_subject",
+         "Over\r\nsecond line", std::nullopt},
         {"administrator address, ideographic space after", SettingsTable::Environment, 1,
          "admin_mail_addr", Cp("admin@example.test　"), "admin@example.test"},
         {"SMTP server, blanks around", SettingsTable::Environment, 1, "smtp_svr",
@@ -92,9 +112,12 @@
         sent.GoToRow(c.row);
         sent.SetFieldByName(c.column, c.sent);
         platform::ProtocolExchange write(inst.Client(), WriteOf(c.table), &sent);
-        // The column's log count is taken before Run, so only a new mention counts as the refusal
-        // being logged.
-        const int logged = inst.Count(c.column);
+        // The mentions of the column and of the row are counted before Run, so only new ones count
+        // as the refusal being logged; earlier cases may have named the same row.
+        const std::string row = "row " + std::to_string(c.row);
+        const std::string logBefore = inst.Log();
+        const int columnLogged = Mentions(logBefore, c.column);
+        const int rowLogged = Mentions(logBefore, row);
         write.Run();
 
         tarvix::TMlb2 after = Installation::NewTable();
@@ -111,8 +134,11 @@
             if (c.table != SettingsTable::Environment)
                 EXPECT_EQ(write.reply().ack_count, std::optional<int>(tarvix::kAckRefused));
             // The log says which row and column, and why.
-            EXPECT_TRUE(WaitUntil([&] { return inst.Count(c.column) > logged; })) << inst.Log();
-            EXPECT_NE(inst.Log().find("row " + std::to_string(c.row)), std::string::npos)
+            EXPECT_TRUE(WaitUntil([&] { return Mentions(inst.Log(), c.column) > columnLogged; }))
+                << "no new mention of " << c.column << " in:\n"
+                << inst.Log();
+            EXPECT_TRUE(WaitUntil([&] { return Mentions(inst.Log(), row) > rowLogged; }))
+                << "no new mention of " << row << " in:\n"
                 << inst.Log();
         }
     }
